The three capabilities entries of the coverage that an image service renders itself each repeat the same frame: the catalog range check, the longitude/latitude box, the writer's starting indentation and the enclosing element. The rule that an unknown coverage number writes nothing and still reports success is explained in the 1.0.0 entry, while the 1.1 and 2.0.1 entries follow it without a word. State that frame and its rule once for the three entries, so that they cannot drift apart. The documents, the return values and the handover to the base in other build modes stay as they are.

In service mode, WriteCoverageOfferingBrief, WriteCoverageSummary11 and WriteCoverageSummary201 run the same sequence. Each one checks the coverage number with InCatalog, starts an XmlWriter at kCoverageEntryIndent, opens the entry element and fills it using ServiceLonLatBox. Only the element, its layout and the lines inside it differ between the protocol versions.

The cost of the three copies shows in the range rule. A number outside the catalog returns S_OK with nothing written, which looks like a mistake unless the reason stands next to it. That reason stands only in the 1.0.0 method. Someone who reads the 2.0.1 method alone could change the result to E_INVALIDARG, as the describe methods have it, and the versions would then disagree. The base class documents the same contract for these entry hooks, namely that a number outside 1..m_coverageCount writes nothing, so the rule is worth keeping in one visible place.

I put the frame into a function template in the anonymous namespace, WriteServiceEntry. It takes the server, the coverage number, the output, the element name, the layout and a callable for the content. It makes the range check, computes the box, creates the writer and the element scope, and then hands the writer and the box to the callable. Each method keeps what is specific to its version: the names, the texts and their order.

A small object that holds the box, the writer and the scope would also shorten the methods, and it would need no lambdas. However, each method would still have to make the range check before it creates the object, and that check is the very part I want to have once. With a callable, the content does not run at all for a number outside the catalog, so a method cannot forget the check. A template parameter is enough for this, because the content is a local lambda and needs no type-erased wrapper.

The build mode test stays in each method, although it also looks repeated. Each method has to name its own base operation, and the qualified call such as WCSBaseServer::WriteCoverageSummary11 is what suppresses virtual dispatch. If I passed a pointer to the base member into the shared function, the call through that pointer would dispatch virtually and land in the override again. In a mode other than Service this would recurse without end. Three short lines are the better price.

The layout has to be a parameter because the 1.0.0 brief does not indent its content. It passes a step of 0, while the two summaries pass an empty layout and get the default step of two blanks. Destruction order matters as well. In the brief, the envelope scope is now local to the lambda, so its end tag is written when the lambda returns. The entry scope lives in WriteServiceEntry and closes after that. The nesting is therefore the same as today, but the present comment explains it by declaration order within one function, so I reword it. The remark about the range check not being reached in another mode also needs to name the place where the check now stands.

One order of work changes without reaching the document. The two summaries compute the box after their start tag is written, and the 1.1 one also after title and abstract. Under the new code the box is computed before the start tag, as the brief already does it. ServiceLonLatBox takes a const server and no output, so it cannot put anything between the tags. The box element itself keeps its position: after the abstract in 1.1, and ahead of the identifier and the subtype in 2.0.1.

Take a catalog with an m_coverageCount of 1 and a box from -10 to 5 east and 40 to 50 north. For coverage 1, the present brief starts at four blanks, writes name and label at the same four blanks, and puts the positions "-10 40" and "5 50" inside the envelope at six. The new code gives the same lines, since the starting indentation, the step of 0 and the arguments of CoordinatePair are unchanged. For coverage 2, InCatalog is false, and both the present and the new code return S_OK with an empty response.

A test should pin down the bytes of the three entries for a service-mode catalog, above all the order of the closing tags in the brief and the position of the box in the two summaries. It should also call the three methods with 0 and with one more than the count, and expect S_OK and no output. A catalog in Dataset mode should still get the entries of the base.

@@ -29,55 +29,62 @@
     return coverage >= 1 && coverage <= server.m_coverageCount;
 }
 
+// Writes one entry of a service-mode catalog; content(xml, box) writes what the element holds.
+// A number outside the catalog puts nothing into the response and still reports success, so the
+// caller cannot tell it from a written entry. The describe methods answer E_INVALIDARG there.
+template <class Content>
+HRESULT WriteServiceEntry(const WCSImageServer& server, LONG coverage, ResponseWriter& out,
+                          std::string_view element, XmlLayout layout, Content content) {
+    if (!InCatalog(server, coverage)) return S_OK;
+    const CoverageBox box = ServiceLonLatBox(server);
+    XmlWriter xml(out, kCoverageEntryIndent);
+    XmlScope entry(xml, element, {}, layout);
+    content(xml, box);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WCSImageServer::WriteCoverageOfferingBrief(LONG coverage, ResponseWriter& out) {
     // The recorded build mode decides, not the request. In another mode the base writes the entry,
-    // and the range check below is not reached.
+    // and the range check of WriteServiceEntry is not reached.
     if (m_buildMode != ImageBuildMode::Service) return WCSBaseServer::WriteCoverageOfferingBrief(coverage, out);
-    // A number outside the catalog puts nothing into the response and still reports success, so
-    // the caller cannot tell it from a written entry. The describe methods answer E_INVALIDARG in
-    // the same case.
-    if (!InCatalog(*this, coverage)) return S_OK;
-    const CoverageBox box = ServiceLonLatBox(*this);
-    XmlWriter xml(out, kCoverageEntryIndent);
-    XmlScope brief(xml, wcs10::kCoverageOfferingBrief, {}, {.step = 0});
-    xml.ElementMarkup(wcs10::kName, EscapedText(CoverageIdentifier10(*this, coverage)));
-    xml.ElementMarkup(wcs10::kLabel, EscapedText(CoverageName(*this, coverage)));
-    // Declared after name and label so that those stand directly in the brief and only the two
-    // positions fall inside the envelope. Being declared last, it is also destroyed before the
-    // brief.
-    XmlScope envelope(xml, wcs10::kLonLatEnvelope, {{attribute::kSrsName, kLonLatSrsName10}});
-    // The lower corner comes first, each with longitude before latitude: a box from -10 to 5 east
-    // and 40 to 50 north gives the pairs (-10, 40) and (5, 50).
-    xml.Element(gml::kPos, CoordinatePair(box.xmin, box.ymin), {{attribute::kDimension, "2"}});
-    xml.Element(gml::kPos, CoordinatePair(box.xmax, box.ymax), {{attribute::kDimension, "2"}});
-    return S_OK;
+    const auto content = [&](XmlWriter& xml, const CoverageBox& box) {
+        xml.ElementMarkup(wcs10::kName, EscapedText(CoverageIdentifier10(*this, coverage)));
+        xml.ElementMarkup(wcs10::kLabel, EscapedText(CoverageName(*this, coverage)));
+        // Declared after name and label so that those stand directly in the brief and only the
+        // two positions fall inside the envelope. It ends with this block, ahead of the brief.
+        XmlScope envelope(xml, wcs10::kLonLatEnvelope, {{attribute::kSrsName, kLonLatSrsName10}});
+        // The lower corner comes first, each with longitude before latitude: a box from -10 to 5
+        // east and 40 to 50 north gives the pairs (-10, 40) and (5, 50).
+        xml.Element(gml::kPos, CoordinatePair(box.xmin, box.ymin), {{attribute::kDimension, "2"}});
+        xml.Element(gml::kPos, CoordinatePair(box.xmax, box.ymax), {{attribute::kDimension, "2"}});
+    };
+    return WriteServiceEntry(*this, coverage, out, wcs10::kCoverageOfferingBrief, {.step = 0},
+                             content);
 }
 
 HRESULT WCSImageServer::WriteCoverageSummary11(LONG coverage, ResponseWriter& out) {
     if (m_buildMode != ImageBuildMode::Service) return WCSBaseServer::WriteCoverageSummary11(coverage, out);
-    if (!InCatalog(*this, coverage)) return S_OK;
-    XmlWriter xml(out, kCoverageEntryIndent);
-    XmlScope summary(xml, wcs11::kCoverageSummary);
     // Title and abstract are the service's own texts; only the identifier below depends on the
     // coverage number.
-    xml.ElementMarkup(ows::kTitle, EscapedText(m_serviceName.View()));
-    xml.ElementMarkup(ows::kAbstract, EscapedText(m_serviceDescription.View()));
-    WriteLonLatBoundingBox(ServiceLonLatBox(*this), xml);
-    xml.ElementMarkup(wcs11::kIdentifier, EscapedText(CoverageIdentifier10(*this, coverage)));
-    return S_OK;
+    const auto content = [&](XmlWriter& xml, const CoverageBox& box) {
+        xml.ElementMarkup(ows::kTitle, EscapedText(m_serviceName.View()));
+        xml.ElementMarkup(ows::kAbstract, EscapedText(m_serviceDescription.View()));
+        WriteLonLatBoundingBox(box, xml);
+        xml.ElementMarkup(wcs11::kIdentifier, EscapedText(CoverageIdentifier10(*this, coverage)));
+    };
+    return WriteServiceEntry(*this, coverage, out, wcs11::kCoverageSummary, {}, content);
 }
 
 HRESULT WCSImageServer::WriteCoverageSummary201(LONG coverage, ResponseWriter& out) {
     if (m_buildMode != ImageBuildMode::Service) return WCSBaseServer::WriteCoverageSummary201(coverage, out);
-    if (!InCatalog(*this, coverage)) return S_OK;
-    XmlWriter xml(out, kCoverageEntryIndent);
-    XmlScope summary(xml, wcs20::kCoverageSummary);
     // The 2.0 schema fixes a sequence, so the box must stay ahead of the identifier and the
     // subtype.
-    WriteLonLatBoundingBox(ServiceLonLatBox(*this), xml);
-    xml.Element(wcs20::kCoverageId, CoverageIdentifier201(*this, coverage));
-    xml.Element(wcs20::kCoverageSubtype, CoverageSubtype201(*this));
-    return S_OK;
+    const auto content = [&](XmlWriter& xml, const CoverageBox& box) {
+        WriteLonLatBoundingBox(box, xml);
+        xml.Element(wcs20::kCoverageId, CoverageIdentifier201(*this, coverage));
+        xml.Element(wcs20::kCoverageSubtype, CoverageSubtype201(*this));
+    };
+    return WriteServiceEntry(*this, coverage, out, wcs20::kCoverageSummary, {}, content);
 }
